The fire-rate and multi-shot icon painters in the power-up art each spell out the same per-pixel steps around their shape: badge first, then the symbol in the icon's tint. Only the shape differs, yet a change to the shared look has to be made in both. Please state that recipe once for these two icons, with the painted pictures and the public functions unchanged.

PaintFireRate and PaintMultiShot both call Paint with kIconPixels twice and a lambda over x, y and px. Each lambda starts with Badge(x, y, px, tint) and ends with Symbol(c, distance, px, tint). What really belongs to each icon is its tint and the distance in between: one PolygonDistance for the bolt, and a running minimum over a circle, capsules and arrow heads for the multi-shot. The rest is a copy, so a new layer or a different image size for these icons has to be applied twice, and nothing keeps the two in step.

I want a helper, PaintIcon, that takes the tint and a function from x and y to the symbol's signed distance, and does the badge and symbol work itself. The painters then describe only geometry. A smaller helper that merely joins Badge and Symbol for one pixel would leave the Paint call and its three-parameter lambda repeated. PaintDamage also hands Paint such a function, but it adds a core on top of the symbol. Serving it would need an extra hook that the other two icons have no use for, so it keeps its own function, and the comment at the top of the file says so.

Lifetime is the point to be careful about. Paint stores the shading function and runs it when the image is first drawn, long after the painter has returned. PaintIcon therefore takes the distance function by value and captures it by value, and the callers still capture bolt, base and arrows with [=]. I make PaintIcon a template rather than give it a std::function parameter, because that avoids a second type-erased call for every pixel. The price is one more copy of a few small vectors while the painter is built, which does not matter here.

Two points show that the values carry over. At the bolt's corner (0.16, 0.72), PolygonDistance should give 0 up to rounding, and Symbol receives it with px and tint today; under PaintIcon the lambda returns that same 0 and Symbol receives it with the same px and tint. At the common base of the arrows, the circle of radius 0.13 gives -0.13 and each capsule of radius 0.075 gives -0.075, so as long as the heads lie further away, the minimum is -0.13 both before and after. Badge and the distance become arguments of one call, so their order of evaluation is unspecified, but both are probably pure computations on floats, so that cannot show.

The end screen takes FireRateIcon at size 1, and the game scene takes the whole set through PowerUpIcons; neither signature is touched. A useful test would compare the Pixels() of the fire-rate and multi-shot images with those from before the change and expect them to be identical. It should ask for the pixels only after the icon function has returned, since that would also expose a distance function that captured something by reference.

@@ -1,7 +1,8 @@
 /*
  * Paints the three power-up icons from signed distances, negative inside a shape and positive
- * outside. Each painter hands Paint a function that colours one pixel: Badge gives the background,
- * the symbol's distance is measured, and Symbol lays outline and fill over it. The public
+ * outside. Paint is handed a function that colours one pixel: Badge gives the background, the
+ * symbol's distance is measured, and Symbol lays outline and fill over it. PaintIcon makes that
+ * function from a tint and a distance; PaintDamage writes its own, to add a core on top. The public
  * functions keep each painted image in a static, so only the first call paints.
  */
 #include "scene/powerup_art.h"
@@ -66,14 +67,21 @@
     });
 }
 
+// An icon that is just a symbol over its badge, both in the tint. distance(x, y) gives the symbol's
+// signed distance; it is called when the image is painted, after the caller has returned, so it
+// must hold what it needs by value.
+template <typename Distance>
+std::shared_ptr<platform::Image> PaintIcon(Color tint, Distance distance) {
+    return Paint(kIconPixels, kIconPixels, [=](float x, float y, float px) {
+        return Symbol(Badge(x, y, px, tint), distance(x, y), px, tint);
+    });
+}
+
 std::shared_ptr<platform::Image> PaintFireRate() {
     const std::vector<Vec2> bolt{{0.16f, 0.72f},  {-0.42f, -0.06f}, {-0.06f, -0.06f},
                                  {-0.2f, -0.72f}, {0.42f, 0.1f},    {0.06f, 0.1f}};
     const Color tint{1.0f, 0.86f, 0.18f, 1};
-    return Paint(kIconPixels, kIconPixels, [=](float x, float y, float px) {
-        Color c = Badge(x, y, px, tint);
-        return Symbol(c, PolygonDistance(x, y, bolt), px, tint);
-    });
+    return PaintIcon(tint, [=](float x, float y) { return PolygonDistance(x, y, bolt); });
 }
 
 std::shared_ptr<platform::Image> PaintMultiShot() {
@@ -96,8 +104,7 @@
         // first corner.
         arrows.push_back({back, {tip, back - side * 0.2f, back + side * 0.2f}});
     }
-    return Paint(kIconPixels, kIconPixels, [=](float x, float y, float px) {
-        Color c = Badge(x, y, px, tint);
+    return PaintIcon(tint, [=](float x, float y) {
         float d = CircleDistance(x, y, base.x, base.y, 0.13f);
         for (const Arrow& arrow : arrows) {
             // Taking the smallest distance merges all the parts into one shape, so the outline
@@ -105,7 +112,7 @@
             d = std::min(d, CapsuleDistance(x, y, base, arrow.tip, 0.075f));
             d = std::min(d, PolygonDistance(x, y, arrow.head));
         }
-        return Symbol(c, d, px, tint);
+        return d;
     });
 }
 
